The tests for refused and harmless operations on station files compare folder names before and after. A file that lost its bytes, or was replaced by a folder of the same name, passes unnoticed, although these checks promise that nothing is written, made or changed. Refused model names are also tried in a station without any earlier file. Make the checks for refused models, refused stations, refused deletions and deletions that find no file notice such damage. The test of both index files on a full disk should notice leftover files too. Operators' earlier data depends on these promises.

`ExpectRefusedModel` says that a refused save writes nothing anywhere, and `ExpectRefusedStation` says that a refused station makes nothing. Both back this up with `tree_.Names`, which returns the sorted names in one folder. A name is weak evidence here: a file can lose all its bytes, or turn into something else, and keep its name. The comparison then passes although the promise is broken, so the defect is in the logic of the checks themselves.

The clearest case is `AStationThatIsThereIsRefused`. It writes `NOTES` with the content "x" and asks for stations called "NOTES" and "notes". Suppose `MakeStation` removed the file, made a folder of that name and only then threw its Name error. `tree_.Names(kRoot)` would give "NOTES" and "ST1" before and after, so the present helper would accept it. The final `Read` looks only at `PX12A` in ST1, so nothing in that test would notice the loss.

With the contents compared, the same case fails. The list taken before the call has an entry for the path of `NOTES` followed by ": x", and the list taken afterwards has that path followed by "/". The two lists differ, and gtest prints both of them. I also want a direct `Read` of `NOTES` after the loop, next to the one for `PX12A`, because the comment of that test should say plainly what happens to a file in the way.

The second case is the model "PX12A.". `AModelThatIsNoFileNameIsRefused` starts its calls without writing any file, so there is no earlier content to lose. If I only put an earlier `PX12A` there, the present helper would still be blind. A save that dropped the dot, wrote the sensor into `PX12A` and then threw the right error would leave the station's names as they were. Comparing contents sees `kOld` before and the twelve lines of an instrument after, so both parts are needed: the stronger comparison and something for it to protect.

I therefore want one fixture member, `ContentOf`, that lists everything below a folder. A folder becomes its path with "/" at the end, and a file becomes its path, a colon and its bytes. It returns the existing `Names` type and goes through `Sorted`, because a directory iterator promises no order. An ordinary `EXPECT_EQ` then compares two states, and no new comparison or printing code is needed.

The simpler alternative is to add `tree_.Read` calls to each test. That works where a test knows which file is at risk, but the refusal helpers serve many tests with different trees. They would need a list of files from each caller, and a new test could forget to pass it. A comparison of the whole tree belongs in the helper, where every refused name gets it without any further action.

Another option is to keep the `Names` comparisons beside the new one. In the two helpers they would be redundant: a walk over the whole drive includes the drive's own entries, those of the root and those of the station, hidden ones too. Any difference in names is also a difference in the content list. I replace them there, and the check becomes strictly stronger. `ExpectRefusedModel` also gains the drive itself, which it does not look at today.

The walk uses `fs::recursive_directory_iterator` on `tree_.Native`, and it reads files with `test::ReadNative`, which returns exactly the bytes of a file. The iterator does not descend into links to folders by default. A pipe would be a problem, because reading one can block. None of the tests that compare these lists makes a link or a pipe, and I state that limit in the comment so that nobody uses the member carelessly.

Permissions need a thought, because a station is probably also refused in a root that is locked. `LockedFolder` sets mode 0555, which still allows listing and reading, and `OrdinaryUser` gives the tree to the user that the test then runs as. The walk should therefore work there as `tree_.Names` does. If it could not open a folder, it would throw, and the test would fail visibly instead of passing with a shorter list.

For the refused models I choose earlier files where a careless reading of the name would lead. `PX12A` is what "PX12A." and "PX12A " become when their last character is dropped. The file `b` in the root is where "..\\b" leads, and `a\b` in the station is where "a/b" and "a\\b" lead. They do not influence the expected messages, because those describe the name itself. The test of station names that are no folder names gets an instrument in ST1 for the same reason, so that its content comparison covers some bytes.

`AFullDiskKeepsBothEarlierIndexFiles` has a different gap. It already reads both `INDEX` files, so their bytes are covered, but it never looks at what else is in the folders. A temporary file left behind after a refused write would pass. Comparing `ContentOf(kRoot)` from before the full disk with the state after both errors closes that. The instrument save probably shares its writing routine with the index files, so I expect the same clean result here, and the two exact `Read` checks stay.

The two deletions that promise to change nothing have the weakness of the helpers: they compare only the name `PX13A`. I compare the station's content before and after, and write `kOld` instead of "x", so that damage is obvious in the output. I limit this to `kStation` on purpose. A deletion may keep a history in the root of the tree, and whether it prepares that folder when there is nothing to delete is not what these tests are about.

`NothingOutsideTheStationIsDeleted` checks the names once, after all of its models. If one model deleted or damaged something, the final comparison could not say which one, although `SCOPED_TRACE(model)` is there for that purpose. Comparing the whole drive inside the loop ties the failure to the model and notices changed bytes as well. All of these models are refused with a Name error, so the drive should be identical after each one. The final name checks stay because they spell out the expected tree.

What these tests should pin down is that a refusal or a harmless deletion leaves the same entries, of the same kind, with the same bytes. Times and permissions are not part of that promise, and I leave them out so that the checks do not depend on the file system. The cost is small, since each tree holds a handful of short files. No expected error kind or message changes, so a correct program should pass as before.

@@ -141,33 +141,50 @@
     EXPECT_EQ(FieldsOf(instrument), FieldsOf(Sensor()));
   }
 
+  /// Everything below `folder`, sorted: a folder as its path with "/" at the end, a file as its
+  /// path and its bytes.
+  [[nodiscard]] Names ContentOf(std::string_view folder) const {
+    // Two of these lists are equal only when the same entries are there and each file still has its
+    // bytes. Names alone would not show a file that was overwritten or that became a folder. The
+    // tests that compare these lists make no links and no pipes.
+    Names content;
+    for (const auto& entry : fs::recursive_directory_iterator(tree_.Native(folder))) {
+      const std::string path = entry.path().string();
+      if (entry.is_directory()) {
+        content.push_back(path + "/");
+      } else {
+        content.push_back(path + ": " + test::ReadNative(entry.path()));
+      }
+    }
+    return Sorted(std::move(content));
+  }
+
   /// Saving under this model number is refused, told with `why`, and writes nothing anywhere.
   void ExpectRefusedModel(const std::string& model, const std::string& why) const {
-    // The names of both folders are taken before the save, so a stray file or a leftover temporary
-    // in either folder fails the test. The error text must quote the model and give the reason.
+    // The content of the whole drive is taken before the save, so a stray file, a leftover
+    // temporary or an earlier file with other bytes fails the test. The error text must quote the
+    // model and give the reason.
     SCOPED_TRACE(model);
     StationInstrument instrument = Sensor();
     instrument.ModelNumber = model;
-    const Names station = tree_.Names(kStation);
-    const Names root = tree_.Names(kRoot);
+    const Names drive = ContentOf("c:\\");
     const Error error = ErrorOf([&] { Save(instrument); });
     EXPECT_EQ(error.Kind(), ErrorKind::Name);
     EXPECT_TRUE(Contains(error.Text(), "\"" + model + "\"")) << error.Text();
     EXPECT_TRUE(Contains(error.Text(), why)) << error.Text();
-    EXPECT_EQ(tree_.Names(kStation), station);
-    EXPECT_EQ(tree_.Names(kRoot), root);
+    EXPECT_EQ(ContentOf("c:\\"), drive);
   }
 
   /// Making a station of this name is an error of this kind, told with `why`, and makes nothing.
   void ExpectRefusedStation(const std::string& name, ErrorKind kind, const std::string& why) const {
+    // What is there already must stay as it is too: a file that became a folder of the same name
+    // fails the test.
     SCOPED_TRACE(name);
-    const Names root = tree_.Names(kRoot);
-    const Names drive = tree_.Names("c:\\");
+    const Names drive = ContentOf("c:\\");
     const Error error = ErrorOf([&] { MakeStation(kRoot, name); });
     EXPECT_EQ(error.Kind(), kind) << error.what();
     EXPECT_TRUE(Contains(error.Text(), why)) << error.Text();
-    EXPECT_EQ(tree_.Names(kRoot), root);
-    EXPECT_EQ(tree_.Names("c:\\"), drive);
+    EXPECT_EQ(ContentOf("c:\\"), drive);
   }
 
   // Used to build files and folders, read them back and list their names.
@@ -252,6 +269,12 @@
 // "..\\b" is refused for its backslash, not for its dots. A name is refused when it ends in a dot
 // or a blank. Device names are refused in any case and with an extension, as "lpt1.x" shows.
 TEST_F(StationFiles, AModelThatIsNoFileNameIsRefused) {
+  // Earlier files are where some of these names would lead if they were taken carelessly: "PX12A."
+  // and "PX12A " without their last character, "..\\b" in the root, and "a/b" in a folder of the
+  // station. ExpectRefusedModel checks that they keep their bytes.
+  tree_.Write(kFile, kOld);
+  tree_.Write("c:\\stations\\b", kOld);
+  tree_.Write(R"(c:\stations\ST1\a\b)", kOld);
   ExpectRefusedModel("", "it is empty");
   ExpectRefusedModel("..", "it means a folder itself");
   ExpectRefusedModel(".", "it means a folder itself");
@@ -332,16 +355,18 @@
   EXPECT_EQ(tree_.Read(kFile).substr(0, 20), "MODEL NUMBER PX12A\r\n");
 }
 
-// Exactly two writes are refused, one by each index writer, and both earlier index files keep
-// their bytes.
+// Exactly two writes are refused, one by each index writer. Both earlier index files keep their
+// bytes, and no temporary file is left beside either of them.
 TEST_F(StationFiles, AFullDiskKeepsBothEarlierIndexFiles) {
   tree_.Write(kIndex, "PX9\r\nINDEX\r\n");
   tree_.Write("c:\\stations\\INDEX", "ST9\r\n");
+  const Names root = ContentOf(kRoot);
   const FullDisk disk;
   EXPECT_EQ(ErrorOf([] { WriteStationInstrumentIndex(kStation, {"PX12A"}); }).Kind(),
             ErrorKind::WriteFailed);
   EXPECT_EQ(ErrorOf([] { WriteStationIndex(kRoot, {"ST1"}); }).Kind(), ErrorKind::WriteFailed);
   EXPECT_EQ(disk.refused, 2);
+  EXPECT_EQ(ContentOf(kRoot), root);
   EXPECT_EQ(tree_.Read(kIndex), "PX9\r\nINDEX\r\n");
   EXPECT_EQ(tree_.Read("c:\\stations\\INDEX"), "ST9\r\n");
 }
@@ -900,6 +925,8 @@
 }
 
 TEST_F(StationFiles, AStationThatIsNoFolderNameIsRefused) {
+  // The instrument in ST1 gives ExpectRefusedStation some bytes to compare.
+  tree_.Write(kFile, kOld);
   const std::vector<std::pair<std::string, std::string>> names = {
       {"", "it is empty"},
       {".", "it means a folder itself"},
@@ -949,14 +976,16 @@
 }
 
 TEST_F(StationFiles, AStationThatIsThereIsRefused) {
-  // A name already in the root is refused in any case, whether it is a folder or a file, and the
-  // existing station keeps its contents.
+  // A name already in the root is refused in any case, whether it is a folder or a file. The
+  // existing station keeps its contents, and NOTES stays a file with its bytes instead of becoming
+  // a folder.
   tree_.Write(R"(c:\stations\ST1\PX12A)", kOld);
   tree_.Write("c:\\stations\\NOTES", "x");
   for (const char* name : {"ST1", "st1", "St1", "NOTES", "notes"}) {
     ExpectRefusedStation(name, ErrorKind::Name, "there is one of this name already");
   }
   EXPECT_EQ(tree_.Read(R"(c:\stations\ST1\PX12A)"), kOld);
+  EXPECT_EQ(tree_.Read("c:\\stations\\NOTES"), "x");
 }
 
 TEST_F(StationFiles, AStationNeedsItsRoot) {
@@ -990,16 +1019,21 @@
 }
 
 TEST_F(StationFiles, DeletingWhatIsNotThereChangesNothing) {
-  // Deleting a file that does not exist is no error.
-  tree_.Write(R"(c:\stations\ST1\PX13A)", "x");
+  // Deleting a file that does not exist is no error, and the other instrument keeps its name and
+  // its bytes.
+  tree_.Write(R"(c:\stations\ST1\PX13A)", kOld);
+  const Names station = ContentOf(kStation);
   EXPECT_NO_THROW(DeleteInstrumentFile(kStation, "PX12A"));
+  EXPECT_EQ(ContentOf(kStation), station);
   EXPECT_EQ(tree_.Names(kStation), Names{"PX13A"});
 }
 
 TEST_F(StationFiles, DeletingUnderANameTooLongForAFileChangesNothing) {
-  tree_.Write(R"(c:\stations\ST1\PX13A)", "x");
+  tree_.Write(R"(c:\stations\ST1\PX13A)", kOld);
+  const Names station = ContentOf(kStation);
   // Unlike MakeStation, deleting under an overlong name is no error and changes nothing.
   EXPECT_NO_THROW(DeleteInstrumentFile(kStation, std::string(300, 'P')));
+  EXPECT_EQ(ContentOf(kStation), station);
   EXPECT_EQ(tree_.Names(kStation), Names{"PX13A"});
 }
 
@@ -1019,12 +1053,15 @@
 TEST_F(StationFiles, NothingOutsideTheStationIsDeleted) {
   tree_.Write("c:\\stations\\NOTES", "x");
   tree_.Write(kFile, "x");
+  const Names drive = ContentOf("c:\\");
   // Every one of these names is refused as a Name error before anything is deleted, so the file in
-  // the root and PX12A stay.
+  // the root and PX12A stay. The drive is compared after each name, so a failure tells which name
+  // did the damage.
   for (const char* model : {"", ".", "..", "..\\NOTES", "../NOTES", "c:\\stations\\NOTES",
                             "/stations/NOTES", "*", "PX12?", "PX12A\\", "PX12A.", "PX12A "}) {
     SCOPED_TRACE(model);
     EXPECT_EQ(ErrorOf([&] { DeleteInstrumentFile(kStation, model); }).Kind(), ErrorKind::Name);
+    EXPECT_EQ(ContentOf("c:\\"), drive);
   }
   EXPECT_EQ(tree_.Names(kRoot), (Names{"NOTES", "ST1"}));
   EXPECT_EQ(tree_.Names(kStation), Names{"PX12A"});
